When a star is revised, the entry screen keeps its name, but both coordinates of the chosen pair must be typed again, even to correct a single digit in one of them. Retyping from the control figures also loses part of a second for a computed value. In a revision, each coordinate should show its earlier value, and pressing RETURN alone should keep that value at full precision. This should work for L and B as well as RA and DE, whichever pair was typed before. First entries, typed values and END should behave as they do now.

The entry screen loops in star_base_figures, and answering Y to the revision question sends the user round again. The comment beside the name prompt states the limit openly: the name survives, but the coordinates are zeroed and must be typed again. Both star_from_ecliptic and star_from_equatorial then ask for two numbers through ask_coordinate, which prints a label and returns machine.input_number(). Nothing of the earlier entry is offered at that point.

Take a star typed with L = 123.4530 and B = -5.30, where B should have been -5.20. Those entries are stored as 123.758333 and -5.5 degrees. After Y the user chooses 1 and has to type 123.4530 again before reaching the figure that is wrong. The retyping is tedious, and it is also a fresh chance to damage a coordinate that was right.

Copying from the control figures has a second cost when the value was computed rather than typed. A right ascension of 123.456789 degrees reads 123.2724 in packed form with four decimals. Typed back, that text unpacks to about 123.456667, so nearly half a second of arc is gone. A kept value therefore has to be the stored number in degrees and not a reading of its displayed text.

The simplest idea is to stop zeroing the position table in a revision and to read the old value from there. I decide against it, because END or a choice that is neither 1 nor 2 would then leave old coordinates in the table where there are zeros today. I prefer to copy the coordinates out before the next round zeroes them, so that the table's contents stay as they are now on those paths.

The copy holds both pairs, as one SkyPosition for L and B and one for RA and DE. A star entered by L and B already has its RA and DE computed, so a user who revises it through choice 2 can keep the computed RA and type only a better DE. Holding only the pair that was typed would refuse that for no good reason.

The copy is an optional local of star_base_figures and not a new member of Star. star.revising is already true while a revision is being entered, and the END return leaves the function without touching that flag. If the offer depended on the flag, a later call could present zeros as earlier coordinates. With the local, an offer exists only when a Y in the same call has followed a real entry.

That leaves the choices that convert nothing, such as 0. They still go on to the control display and its question, and a Y there must not replace good earlier figures with zeros. I therefore take the copy only when the choice was kEclipticInput or kEquatorialInput. A mistyped 0 during a revision then costs nothing, because the next round still offers the last real entry. A 0 on the very first round leaves the copy empty, so the next round asks plainly.

RETURN alone cannot be recognised through input_number, which refuses a text that is not a number and asks again, and an empty line is most likely refused in the same way. In a revision I therefore read a line with input_line and interpret it with pc::finite_number from platform/files.h. An empty line yields the earlier value, a number is unpacked as usual, and anything else brings the same question back at the same place. A separate keep question would be clearer on paper, but it would demand an extra key from every user who simply types both values again.

One detail needs checking. finite_number takes the longest leading number of a text, so 12x counts as 12. I expect input_number to judge a line in the same way, but I infer that from its description and not from its code. If it turns out to be stricter, the revision prompt should follow it, because the same typing error ought to get the same answer in a first entry and in a revision.

Unpacking moves into ask_coordinate, since a kept value is already in degrees and must not go through it. The first coordinate of a pair still uses fn_dms_to_dec and the second still uses signed_dms_to_dec, which are passed in as functions. Without an earlier value the prompt is the label followed by input_number, as it is today. The conversion functions then store two values in degrees and read them back from the table for the rotation, in the same order as before.

On the screen, the offer stands to the right of the entry as "RETURN keeps" and the packed value, while the cursor goes back to the place behind the label. For L in the example that gives "RETURN keeps  123.4530". After each answer I blank the entry area. An accepted answer is then written back alone, either as the typed text or as the kept value, so no leftover prompt stands on the row once the entry is done. A refused text goes the same way, and the offer is printed again, because a long text could have run over it.

star_from_ecliptic and star_from_equatorial are declared with four parameters, and I leave those signatures alone. Their bodies become two local functions with one extra argument, the pair on offer, and the public functions call them with nullptr. star_base_figures calls the local functions directly. The callers in program.cpp go through star_base_figures, so they need no change, and its return value keeps its meaning.

In the example, the user now answers Y, chooses 1, presses RETURN at L and types -5.20 at B. L stays exactly 123.758333 degrees, as it was stored, and B becomes about -5.333333. The rotation runs on that pair, and the oblique ascension, pole and phi are computed again. With the computed right ascension of 123.456789, RETURN keeps all of its digits, where copying the shown text would have stored about 123.456667.

A test should script that revision and check that LON is unchanged to the last bit and that LAT and DE have moved. A second one should enter by choice 1, revise by choice 2 with RETURN at RA, and compare RA with the value computed before. Further cases are a text such as abc at a revised coordinate, which must be asked again, and a 0 as choice between two revisions, after which the earlier figures must still be on offer. Finally, END in a revision should still leave the star's coordinates at zero, and a revision with both values typed should give the same figures as a first entry.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/apparent.h"
+#include "platform/files.h"
 #include "programs/directions_to_date/date_window.h"
 #include "results/speculum.h"
 
@@ -51,11 +53,62 @@
   star.phi = 0;
 }
 
-double ask_coordinate(pc::Machine& machine, const char* label) {
+// The coordinates of the entry under revision, in degrees. Both pairs are held, because the
+// revision may choose the pair that was computed instead of the one that was typed.
+struct EarlierStar {
+  SkyPosition ecliptic;
+  SkyPosition equatorial;
+};
+
+EarlierStar earlier_star(const ChartState& chart, const Star& star) {
+  const PositionTable& pos = chart.positions;
+  const int k = star.chart;
+  return {{pos.LON(k, kStarPoint), pos.LAT(k, kStarPoint)},
+          {pos.RA(k, kStarPoint), pos.DE(k, kStarPoint)}};
+}
+
+// The column of a revision's offer, and the width blanked from the entry on, offer included.
+constexpr int kOfferColumn = 35;
+constexpr int kEntryWidth = 50;
+
+// One coordinate in degrees, typed packed and unpacked by `unpack`. In a revision `earlier` is
+// its value in degrees, and RETURN alone keeps it. It is returned as it was stored, because the
+// text shown has only four decimals and would lose part of a second.
+double ask_coordinate(pc::Machine& machine, const char* label, double (*unpack)(double),
+                      const double* earlier) {
   pc::Screen& screen = machine.screen();
   screen.tab(19);
   screen.print(label);
-  return machine.input_number();
+  if (earlier == nullptr) return unpack(machine.input_number());
+  const int row = screen.row();
+  const int col = screen.col();
+  const std::string kept = using_fixed4(signed_control_dms(*earlier), 9);
+  for (;;) {
+    screen.locate(row, kOfferColumn);
+    screen.print("RETURN keeps " + kept);
+    screen.locate(row, col);
+    const std::string typed = machine.input_line();
+    const std::optional<double> number = pc::finite_number(typed);
+    screen.locate(row, col);
+    screen.print(std::string(kEntryWidth, ' '));
+    // Neither a number nor RETURN alone: asked again at the same place.
+    if (!number && !typed.empty()) continue;
+    screen.locate(row, col);
+    screen.print_line(typed.empty() ? kept : typed);
+    return number ? unpack(*number) : *earlier;
+  }
+}
+
+// A pair of coordinates in degrees. The first is unpacked directly, while the second may be south
+// and so negative.
+SkyPosition ask_pair(pc::Machine& machine, const char* first_label, const char* second_label,
+                     const SkyPosition* earlier) {
+  SkyPosition pair;
+  pair.first = ask_coordinate(machine, first_label, fn_dms_to_dec,
+                              earlier ? &earlier->first : nullptr);
+  pair.second = ask_coordinate(machine, second_label, signed_dms_to_dec,
+                               earlier ? &earlier->second : nullptr);
+  return pair;
 }
 
 }  // namespace
@@ -112,15 +165,17 @@
   star.phi = std::atan(p.pole_tangent) / DEG;
 }
 
-void star_from_ecliptic(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits) {
-  const double l = ask_coordinate(machine, "L = ");
-  const double b = ask_coordinate(machine, "B = ");
+namespace {
+
+// The two entries; `earlier` is the pair that a revision offers, nullptr when there is none.
+void enter_ecliptic(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits,
+                    const SkyPosition* earlier) {
+  const SkyPosition entered = ask_pair(machine, "L = ", "B = ", earlier);
   chart.K = static_cast<short>(star.chart);
   PositionTable& pos = chart.positions;
-  // L is unpacked directly, while B may be south and so negative. Both are stored first, because
-  // the conversion reads them back from the table.
-  pos.LON(star.chart, kStarPoint) = fn_dms_to_dec(l);
-  pos.LAT(star.chart, kStarPoint) = signed_dms_to_dec(b);
+  // Both are stored first, because the conversion reads them back from the table.
+  pos.LON(star.chart, kStarPoint) = entered.first;
+  pos.LAT(star.chart, kStarPoint) = entered.second;
   const SkyPosition e =
       ecliptic_to_equatorial(pos.LON(star.chart, kStarPoint), pos.LAT(star.chart, kStarPoint),
                              chart.record(star.chart).obliquity);
@@ -129,20 +184,30 @@
   star_ascensional_difference(machine.screen(), chart, star, hits);
 }
 
-void star_from_equatorial(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits) {
-  const double ra = ask_coordinate(machine, "RA = ");
-  const double de = ask_coordinate(machine, "DE = ");
+void enter_equatorial(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits,
+                      const SkyPosition* earlier) {
+  // The right ascension is typed in degrees, not hours: 45.30 becomes 45.5.
+  const SkyPosition entered = ask_pair(machine, "RA = ", "DE = ", earlier);
   chart.K = static_cast<short>(star.chart);
   PositionTable& pos = chart.positions;
-  // The right ascension is typed in degrees, not hours: 45.30 becomes 45.5.
-  pos.RA(star.chart, kStarPoint) = fn_dms_to_dec(ra);
-  pos.DE(star.chart, kStarPoint) = signed_dms_to_dec(de);
+  pos.RA(star.chart, kStarPoint) = entered.first;
+  pos.DE(star.chart, kStarPoint) = entered.second;
   const SkyPosition e =
       equatorial_to_ecliptic(pos.RA(star.chart, kStarPoint), pos.DE(star.chart, kStarPoint),
                              chart.record(star.chart).obliquity);
   pos.LON(star.chart, kStarPoint) = e.first;
   pos.LAT(star.chart, kStarPoint) = e.second;
   star_ascensional_difference(machine.screen(), chart, star, hits);
+}
+
+}  // namespace
+
+void star_from_ecliptic(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits) {
+  enter_ecliptic(machine, chart, star, hits, nullptr);
+}
+
+void star_from_equatorial(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits) {
+  enter_equatorial(machine, chart, star, hits, nullptr);
 }
 
 bool star_control_display(pc::Machine& machine, ChartState& chart, Star& star) {
@@ -178,6 +243,9 @@
 
 double star_base_figures(pc::Machine& machine, ChartState& chart, Star& star, HitList& hits) {
   pc::Screen& screen = machine.screen();
+  // Empty until a Y follows an entry made in this call, so that no zeros are offered as earlier
+  // coordinates.
+  std::optional<EarlierStar> earlier;
   for (;;) {
     screen.color(7, 0);
     screen.clear();
@@ -188,7 +256,8 @@
     screen.print_line(fn_rule_double(22));
     screen.tab(23);
     screen.print("NAME of Celestial Body : ");
-    // A revision keeps the name, but the coordinates are zeroed below and must be typed again.
+    // A revision keeps the name. The coordinates are zeroed below, but `earlier` still holds them
+    // and each is offered again at its prompt.
     if (star.revising) {
       screen.print_line(star.name);
     } else {
@@ -212,10 +281,18 @@
     screen.print_line();
     // END leaves before any conversion and without the control display.
     if (choice > kEquatorialInput) return choice;
-    if (choice == kEclipticInput) star_from_ecliptic(machine, chart, star, hits);
-    if (choice == kEquatorialInput) star_from_equatorial(machine, chart, star, hits);
+    if (choice == kEclipticInput) {
+      enter_ecliptic(machine, chart, star, hits, earlier ? &earlier->ecliptic : nullptr);
+    }
+    if (choice == kEquatorialInput) {
+      enter_equatorial(machine, chart, star, hits, earlier ? &earlier->equatorial : nullptr);
+    }
     if (!star_control_display(machine, chart, star)) return choice;
     star.revising = true;
+    // Any other choice, such as 0, has entered nothing: the last real entry stays on offer.
+    if (choice == kEclipticInput || choice == kEquatorialInput) {
+      earlier = earlier_star(chart, star);
+    }
   }
 }
 
